The class dialog's tests drive the character table with only one character chosen, although the table accepts a class of two. Their comments also say that a second click replaces the first, while the first click really unselects the character that was already typed. A regression in two-character classes would therefore pass unnoticed, and a reader learns the wrong rule. Please cover opening the table on two typed characters and on an empty edit, the order of the choice, the refusal of a third character with its message, and Done while nothing is selected. Correct the misleading comments.

The present test types "x", opens the character table and emits itemClicked for 'x' and then for 'Q'. It expects chosen() to be "Q", and the comment explains this by saying that the second click replaces the first. The table does not work that way. CharTable::toggle selects or unselects one entry, and its contract allows two selected entries and refuses a third.

The order of events explains the result. The table opens with 'x' already selected, because that character is in the edit. The click on 'x' unselects it, so the selection is empty, and the click on 'Q' then makes "Q" the whole choice. The second visit does the same with 'x' and '7'. The expected values are right, but the reason given beside them is wrong, and someone extending these tests from the comment would expect the wrong thing of two clicks on unselected entries.

The larger gap is that neither visit ever holds two characters. ClassBuffer keeps up to two characters, and CharTable records its selection with the first chosen first. If the table dropped the second character or returned the pair in table order, these two visits would still give "Q" and "7". Two-character classes are a normal use of this dialog, so they deserve a check through the widgets.

Each visit spells out the same long emit expression per character, and the new cases need several more clicks. I add a small helper, click_entries, which takes a string and clicks the entry of each character in turn. Its comment states the unselecting rule once, where the clicks are made. I prefer it to giving through_the_table a list of characters, because the new cases have to check chosen() between clicks, and the lambda already gives them that freedom. The helper iterates with unsigned char, since table_index_of takes that type.

In the existing Cancel visit I split the two clicks. After 'x' is clicked nothing is selected, and that is the moment to check that "&Done" is disabled. CharTable::done_enabled is false for an empty selection, and the button very probably follows it through the dialog's own sync. I do not ask for chosen() at that point, because the state of the button is what the user sees. The click on 'Q' then gives "Q" as before, and the comment now says that 'x' was unselected first.

The first new test types "bA" and opens the table. Both entries should be selected, and chosen() should be "bA". Clicking 'b' leaves "A", and clicking '1' then gives "A1". I pick '1' on purpose: an entry index is the low four bits of the code times 14 plus the row, so '1' has index 15 and 'A' has index 16. A table that returned its choice in index order would give "1A", so the expected "A1" really pins the order of choosing.

From "A1" the test clicks '7'. The contract of toggle is that a third selection shows "Too many characters selected!" and is undone, so chosen() must still be "A1". With the present clicks the selection goes from "x" to nothing to "7", so this limit is never reached. The new test also checks that no message has appeared before the third click; otherwise a table that complained at the second character could slip through.

That message needs care in a test that runs inside a modal loop. Message boxes go through one presenter per process, and the session fixture already provides lrntest::Presenter, which records boxes and answers them. I create it at the top of the test, so it is installed before the table opens and is removed when the test ends. The message is then recorded, so the test can compare its exact text without showing a real box.

After Done the edit should read "A1", and pressing "&Ok" should end the dialog with kSelOk and leave "A1" in the buffer. That last step matters because the buffer held "bA" when the table opened: a stale buffer would be visible as "bA" there.

The second new test opens the table on an empty edit, which is the state of a freshly opened class dialog. Nothing is typed, so "&Done" should be disabled, and Cancel should leave the edit empty with "&Ok" still disabled. A second visit clicks 'b' and 'A' with nothing selected beforehand and expects "bA" in the edit and "&Ok" enabled. This is the direct counterexample to the old comment: here the second click adds a character. The checks rest on the declared rules of CharTable and SelChars, and the expected results of the existing test stay as they are.

@@ -1,4 +1,5 @@
-// The class dialog's widgets driven offscreen: its keys and the character table it opens.
+// The class dialog's widgets driven offscreen: its keys and the character table it opens, with one
+// and with two characters chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,12 @@
     EXPECT_EQ(ended, (std::vector<int>{learner::kSelOk, learner::kSelSuspend}));
 }
 
+// Clicks the table's entries for `chars` one after another; a click on a selected entry unselects it.
+void click_entries(learner::CharTabDialog& t, const std::string& chars) {
+    auto* list = t.findChild<QListWidget*>();
+    for (const unsigned char c : chars) emit list->itemClicked(list->item(learner::table_index_of(c)));
+}
+
 // Opens the character table from the class dialog, lets `inside` act on it, returns the edit text.
 template <typename F>
 std::string through_the_table(learner::SelCharsDialog& sel, F inside) {
@@ -91,9 +98,11 @@
         auto* list = t.findChild<QListWidget*>();
         // The table opens with the character already typed ('x') selected.
         EXPECT_TRUE(list->item(learner::table_index_of('x'))->isSelected());
-        emit list->itemClicked(list->item(learner::table_index_of('x')));
-        emit list->itemClicked(list->item(learner::table_index_of('Q')));
-        // A second click replaces the first, so only 'Q' is chosen.
+        // The click unselects 'x', and Done has nothing to take until another entry is selected.
+        click_entries(t, "x");
+        EXPECT_FALSE(button(t, "&Done")->isEnabled());
+        click_entries(t, "Q");
+        // 'x' was unselected first, so only 'Q' is chosen.
         EXPECT_EQ(t.chosen(), "Q");
         button(t, "&Cancel")->click();
     });
@@ -102,16 +111,63 @@
     EXPECT_TRUE(button(sel, "&Ok")->isEnabled());
     EXPECT_TRUE(ended.empty() && sel.isVisible());  // the class dialog stays open
     const std::string chosen = through_the_table(sel, [](learner::CharTabDialog& t) {
-        auto* list = t.findChild<QListWidget*>();
-        emit list->itemClicked(list->item(learner::table_index_of('x')));
-        emit list->itemClicked(list->item(learner::table_index_of('7')));
+        click_entries(t, "x7");  // unselects 'x', then selects '7'
         button(t, "&Done")->click();
     });
-    // Done puts the last choice, '7', into the edit in place of "x".
+    // Done puts the only character still selected, '7', into the edit in place of "x".
     EXPECT_EQ(chosen, "7");
     button(sel, "&Ok")->click();
     EXPECT_EQ(ended, std::vector<int>{learner::kSelOk});
     EXPECT_EQ(buffer.str(), "7");
 }
 
+TEST_F(TrainingWindowTest, TheCharacterTableKeepsTwoCharactersInTheOrderChosen) {
+    lrntest::Presenter messages;  // records the table's message box and answers it
+    learner::ClassBuffer buffer;
+    std::vector<int> ended;
+    learner::SelCharsDialog sel(buffer, [&](int r) { ended.push_back(r); }, nullptr, nullptr);
+    sel.show();
+    sel.findChild<QLineEdit*>()->setText(QStringLiteral("bA"));
+    const std::string chosen = through_the_table(sel, [&](learner::CharTabDialog& t) {
+        auto* list = t.findChild<QListWidget*>();
+        // Both typed characters are selected when the table opens.
+        EXPECT_TRUE(list->item(learner::table_index_of('b'))->isSelected());
+        EXPECT_TRUE(list->item(learner::table_index_of('A'))->isSelected());
+        EXPECT_EQ(t.chosen(), "bA");
+        click_entries(t, "b");
+        EXPECT_EQ(t.chosen(), "A");
+        // '1' stands before 'A' in the table but is chosen after it.
+        click_entries(t, "1");
+        EXPECT_EQ(t.chosen(), "A1");
+        EXPECT_TRUE(messages.shown.empty());
+        // A third character is refused with a message, and the two chosen ones stay.
+        click_entries(t, "7");
+        EXPECT_TRUE(messages.showed("Too many characters selected!"));
+        EXPECT_EQ(t.chosen(), "A1");
+        button(t, "&Done")->click();
+    });
+    EXPECT_EQ(chosen, "A1");
+    button(sel, "&Ok")->click();
+    EXPECT_EQ(ended, std::vector<int>{learner::kSelOk});
+    EXPECT_EQ(buffer.str(), "A1");
+}
+
+TEST_F(TrainingWindowTest, TheCharacterTableFillsAnEmptyEdit) {
+    learner::ClassBuffer buffer;
+    learner::SelCharsDialog sel(buffer, [](int) {}, nullptr, nullptr);
+    sel.show();
+    const std::string after = through_the_table(sel, [](learner::CharTabDialog& t) {
+        EXPECT_FALSE(button(t, "&Done")->isEnabled());  // nothing typed, nothing selected
+        button(t, "&Cancel")->click();
+    });
+    EXPECT_EQ(after, "");
+    EXPECT_FALSE(button(sel, "&Ok")->isEnabled());
+    const std::string chosen = through_the_table(sel, [](learner::CharTabDialog& t) {
+        click_entries(t, "bA");
+        button(t, "&Done")->click();
+    });
+    EXPECT_EQ(chosen, "bA");
+    EXPECT_TRUE(button(sel, "&Ok")->isEnabled());
+}
+
 }  // namespace
